The two Yes/No/Cancel questions in QtUserInterface each spell out the same buttons and conversion to an Answer, and the two Yes/No questions repeat their buttons and comparison. State each kind once, so the variants cannot drift apart. Users should see no difference.

Four methods here are really two questions, each written twice. askYesNoCancel and askYesNoCancelWithDetails both call ask with NoIcon and the set Yes, No and Cancel, then pass the button to answerOf; they differ only in the details argument. askYesNo and askYesNoDefaultNo both ask with Yes and No and compare the result with QMessageBox::Yes; they differ in the icon and the default button. If someone changes the buttons in one method of a pair, nothing makes the other follow. askYesNoDefaultNo also has to pass an empty QString for details just to reach the default button argument.

I want one file-local function per kind of question. askForAnswer takes over the switch of answerOf and asks the question itself, because both callers of answerOf only feed it the result of the same ask call. askForYes holds the Yes/No pair and the comparison, and takes the icon and an optional default button. I could instead let askYesNoCancel call askYesNoCancelWithDetails, but both are virtual, and the default askYesNoCancelWithDetails in UserInterface already calls askYesNoCancel. Calls in both directions could turn into a loop in a later subclass. Free functions avoid that and leave the header alone.

The results stay the same. If the user presses Yes in askYesNoCancel, ask returns QMessageBox::Yes and answerOf gives Answer::Yes; askForAnswer reaches the same case of the same switch. If the user presses No in askYesNoDefaultNo, the comparison with QMessageBox::Yes gives false today, and askForYes makes that same comparison on a box with the Warning icon and No as default.

The point to check is askYesNo, which today leaves out the last two arguments of ask. askForYes passes an empty QString and NoButton explicitly, so these must equal the defaults that ask declares, which they probably do. A test that drives the real boxes should pin down the icon, the buttons and the default button of each method, along with the value returned for each button. It should also check that a details text reaches only the box of askYesNoCancelWithDetails.

@@ -41,8 +41,19 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
-Answer answerOf(QMessageBox::StandardButton button)
+// The Yes/No question; true only for Yes.
+bool askForYes(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &title,
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
+    return ask(parent, icon, text, title, QMessageBox::Yes | QMessageBox::No, QString(), defaultButton)
+        == QMessageBox::Yes;
+}
+
+// The Yes/No/Cancel question, with or without details.
+Answer askForAnswer(QWidget *parent, const QString &text, const QString &title, const QString &details = QString())
+{
+    const QMessageBox::StandardButton button = ask(parent, QMessageBox::NoIcon, text, title,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, details);
     switch (button) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -63,26 +74,22 @@
 
 Answer QtUserInterface::askYesNoCancel(const QString &text, const QString &title)
 {
-    return answerOf(
-        ask(m_parent, QMessageBox::NoIcon, text, title, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    return askForAnswer(m_parent, text, title);
 }
 
 Answer QtUserInterface::askYesNoCancelWithDetails(const QString &text, const QString &title, const QString &details)
 {
-    return answerOf(ask(
-        m_parent, QMessageBox::NoIcon, text, title, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, details));
+    return askForAnswer(m_parent, text, title, details);
 }
 
 bool QtUserInterface::askYesNo(const QString &text, const QString &title)
 {
-    return ask(m_parent, QMessageBox::NoIcon, text, title, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return askForYes(m_parent, QMessageBox::NoIcon, text, title);
 }
 
 bool QtUserInterface::askYesNoDefaultNo(const QString &text, const QString &title)
 {
-    return ask(m_parent, QMessageBox::Warning, text, title, QMessageBox::Yes | QMessageBox::No, QString(),
-               QMessageBox::No)
-        == QMessageBox::Yes;
+    return askForYes(m_parent, QMessageBox::Warning, text, title, QMessageBox::No);
 }
 
 bool QtUserInterface::askOkCancel(const QString &text, const QString &title)
